The handbook pairs test accepts a numeric answer as soon as one root matches the value of the point. The order of the roots and the choice of the one to show are never checked, although the program promises both. The closing report lists only the formula and the variable of each numeric pair, so nobody can see which pairs have several roots or show a different root. Check both promises for each numeric pair, and have the report and the recorded properties give the roots, how many pairs have several, and how many show a root other than the point's.

When the engine refuses a variable with code 32, the test calls solveForRoots, asserts that the outcome is kSolved, and then uses std::any_of to look for a root within 1e-7 relative of expected. That is the whole check on the result. The Roots structure also promises that values is ascending and that shown is the index of the root to display, and shownRoot is declared as the function that gives this index. The numeric branch reads neither the order nor shown.

The report has the same gap. A refused pair is stored as the string made of the formula, " for " and the name, and the string is stored before the roots are computed. By the time the summary is printed, the roots and the expected value are gone, so the list can say that a pair needed numeric solving but not what came out of it. The only recorded property is numeric_pairs.

This matters because a relation can have several real roots. The rule in the header picks the only positive root, else the smallest positive one, else the one of least magnitude. That rule is a convention and knows nothing about the point the test started from, so the shown root may legitimately differ from the value used to build the point. The handbook is a good place to see how often that happens, because the test already solves these pairs.

Take an unknown whose value at the point is 0.7, with roots 0.3 and 0.7. Under the present lines std::any_of finds 0.7, the check passes, and the report line ends with the variable's name. Under the new lines the order check passes, shown must equal shownRoot of the two values, which is 0, and the pair is kept with its roots. Assuming valueText writes these numbers plainly, the report line continues with ": [0.3] 0.7 (the point has 0.7)", and the pair counts both as having several roots and as showing another one. A pair with the single root 0.7 ends in ": [0.7]" and adds to neither count.

I do not want to assert that the shown root is the point's value. Nothing in the interface promises that, and with the rule above the 0.3 and 0.7 case would fail although the solver does exactly what it documents. So the disagreement is counted and reported, while the checks cover only what the header states: ascending order, an index inside values, and agreement with shownRoot. For the order I use std::is_sorted, which accepts equal neighbours, because "ascending" alone does not clearly rule them out.

Another tempting check is to substitute every root back into the formula through the test's own relation check. I leave that out. The header says that roots are verified to kVerifyTolerance, but the scale of that relative agreement is settled in the solver's implementation, and the test may well measure it differently. A failure there could come from the two measures disagreeing rather than from a wrong root.

To carry the data to the end of the test, refused becomes a vector of a small struct, NumericPair, which holds the formula, the name, the expected value and the Roots. The comparison with 1e-7 moves into isPointValue, so that the existing membership check and the new count use the same tolerance. If they drifted apart, a pair could pass as found and still be reported as showing another root when the shown root is the very one that matched. reportLine turns one pair into one line and marks the shown root with brackets.

The order of the statements in the numeric branch matters. NumericPair indexes values with shown, so the range has to be established before the pair is stored. I use ASSERT_LT for that, which also stops the test on a kSolved result with no values. At present such a result fails the EXPECT_TRUE on found and the loop carries on. It is a failure either way, but going on would leave the summary reading past the end of an empty vector. The order check and the comparison with shownRoot stay as EXPECT, since the report can still be written after either fails.

The summary then counts in the same loop that builds the list. The numeric_pairs property keeps its name and its value, and several_root_pairs and shown_other_pairs join it. The heading on the console gains the two counts in parentheses, and each line gains its roots. Anything that reads this console text by exact match would notice, though that is unlikely for a test's free text. A periodic relation could produce a long line, which I accept because cutting it would hide the roots the report is meant to show.

The test should pin down three things for each pair solved numerically: the roots are sorted, shown is a valid index, and it equals the index shownRoot gives. The existing requirement that the point's value is among the roots stays with the same tolerance and message. I do not put fixed expectations on the two new counts, because they depend on the handbook's contents and would have to change whenever a formula is added. The comment at the top of the test has to describe the added checks and the fuller report as well.

@@ -4,7 +4,10 @@
 // constants at their handbook values, its other variables at plain values,
 // its result calculated), and every variable is then solved from all the
 // others: a symbolic answer must satisfy the formula, and among the numeric
-// roots must be the value of the point.
+// roots, which must be ascending with the one to show chosen by the solver's
+// rule, must be the value of the point.  The report at the end lists the
+// numeric pairs with their roots, and counts those with several roots and
+// those whose shown root is not the value of the point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,12 +98,38 @@
     return others;
 }
 
+// Whether `root` is the variable's value at the point.
+bool isPointValue(long double root, long double expected) {
+    return std::fabs(root - expected) <= 1e-7L * std::fabs(expected);
+}
+
+// A pair the engine refuses with code 32, and what was found for it.
+struct NumericPair {
+    std::string formula, name;
+    long double expected = 0;  // the variable's value at the point
+    Roots roots;               // never empty, `shown` within it
+
+    bool showsPointValue() const { return isPointValue(roots.values[roots.shown], expected); }
+};
+
+// The pair's line of the report: its roots in order, the shown one in
+// brackets, then the value of the point when another root is shown.
+std::string reportLine(const NumericPair &pair) {
+    std::string line = "  " + pair.formula + " for " + pair.name + ":";
+    for (size_t i = 0; i < pair.roots.values.size(); ++i) {
+        const std::string root = valueText(pair.roots.values[i]);
+        line += i == pair.roots.shown ? " [" + root + "]" : " " + root;
+    }
+    if (!pair.showsPointValue()) line += " (the point has " + valueText(pair.expected) + ")";
+    return line + "\n";
+}
+
 TEST(HandbookPairs, EveryPairIsAnsweredSymbolicallyOrNumerically) {
     SolverInit();
     const Book book = loadBook();
     ASSERT_GT(book.formulas.size(), 300u);
     int pairs = 0, symbolic = 0, numeric = 0;
-    std::vector<std::string> refused;
+    std::vector<NumericPair> refused;
     for (const std::string &formula : book.formulas) {
         std::vector<Assignment> point;
         for (const long double seed : {0.7L, 0.21L, 1.9L, 0.05L}) {
@@ -128,22 +157,33 @@
             }
             ASSERT_EQ(solved.code, 32) << formula << " for " << name;
             ++numeric;
-            refused.push_back(formula + " for " + name);
             const Roots roots = solveForRoots(formula, name, given);
             ASSERT_EQ(roots.outcome, NumericOutcome::kSolved) << formula << " for " << name;
-            const bool found = std::any_of(roots.values.begin(), roots.values.end(), [&](long double root) {
-                return std::fabs(root - expected) <= 1e-7L * std::fabs(expected);
-            });
+            EXPECT_TRUE(std::is_sorted(roots.values.begin(), roots.values.end()))
+                << formula << " for " << name << ": the roots are not ascending";
+            ASSERT_LT(roots.shown, roots.values.size()) << formula << " for " << name;
+            EXPECT_EQ(roots.shown, shownRoot(roots.values)) << formula << " for " << name;
+            refused.push_back({formula, name, expected, roots});
+            const bool found = std::any_of(roots.values.begin(), roots.values.end(),
+                                           [&](long double root) { return isPointValue(root, expected); });
             EXPECT_TRUE(found) << formula << " for " << name << ": " << expected << " is not among the roots";
         }
     }
     EXPECT_EQ(pairs, symbolic + numeric);
     EXPECT_GT(numeric, 0);
+    int several = 0, shownOther = 0;
     std::string list;
-    for (const std::string &pair : refused) list += "  " + pair + "\n";
+    for (const NumericPair &pair : refused) {
+        if (pair.roots.values.size() > 1) ++several;
+        if (!pair.showsPointValue()) ++shownOther;
+        list += reportLine(pair);
+    }
     RecordProperty("numeric_pairs", numeric);
+    RecordProperty("several_root_pairs", several);
+    RecordProperty("shown_other_pairs", shownOther);
     std::cout << pairs << " pairs: " << symbolic << " isolated by the engine, " << numeric
-              << " found numerically:\n"
+              << " found numerically (" << several << " with several roots, " << shownOther
+              << " showing a root other than the point's):\n"
               << list;
 }
 
